Key events that the USER test fixture injects always claim the mouse is at (0, 0), even after a test has moved or clicked it elsewhere. They should carry the position of the test's latest fixture mouse event, so that tests mixing mouse and keyboard feed consistent input.

host::InputEvent documents x and y as the screen position of the mouse for all kinds of event, key events included. UserTest::key sets vk, scan, ch and repeat, but it never sets x and y, so both keep their default of 0. UserTest::mouse does set them, but only on its own event, and nothing remembers them afterwards. A test that moves the mouse and then presses a key therefore tells the window system that the pointer is back in the top left corner. Whatever takes a position from the key event, probably the point of the queued message, then gets the wrong one.

Asking host::cursor_pos inside key looks shorter, but it would not help. These helpers call user::inject_input directly and bypass host::inject_input, and the host's cursor state follows only events that pass through the host. The fixture has to remember the position itself. I keep it in two file-local ints, because key and mouse already have the signatures the tests use and the class needs no new member. UserTest::mouse stores the position for every kind it is given, so a button event counts as well as a move.

The ints outlive a single test, so SetUp has to set them back to 0. Otherwise a key in one test would carry the position from whichever test ran before it, and the result would depend on test order. The position follows the fixture's mouse helper only; a pointer moved by SetCursorPos is not tracked.

After mouse(host::InputKind::MouseMove, 130, 60), key(true, VK_MENU) currently injects an event at (0, 0); with the change the event is at (130, 60). A test that calls key(true, 'E', 0x12, 0) before any mouse event still injects it at (0, 0). A useful check would move the mouse, press a key and compare the point of the retrieved message, provided the queue does copy it from the event, which still has to be confirmed.

@@ -57,7 +57,19 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
+namespace {
+
+// Screen position of the last event that UserTest::mouse injected. The events bypass the host,
+// so host::cursor_pos does not know it.
+int last_mouse_x = 0;
+int last_mouse_y = 0;
+
+} // namespace
+
 void UserTest::SetUp() {
+    // A key injected before the test's first mouse event carries (0, 0), whatever ran before.
+    last_mouse_x = 0;
+    last_mouse_y = 0;
     // Set only after a successful start, so later tests skip the start and go straight to the
     // reset.
     static bool started = false;
@@ -164,6 +176,8 @@
     ev.kind = kind;
     ev.x = x;
     ev.y = y;
+    last_mouse_x = x;
+    last_mouse_y = y;
     // Time 0 stands for the host's current time, so an event cannot be stamped with a literal 0.
     ev.time = time ? time : host::now_ms();
     ev.button = b;
@@ -185,6 +199,9 @@
     ev.scan = scan;
     ev.ch = ch;
     ev.repeat = repeat;
+    // Every kind of event carries the mouse position, keys too.
+    ev.x = last_mouse_x;
+    ev.y = last_mouse_y;
     // Goes directly to the window system, not through host::inject_input as the vtest helpers do.
     user::inject_input(ev);
 }
